Numbers typed with full-width characters are refused today. The form texts are code page 932 bytes, so someone with a Japanese input method in wide mode can type １２ or －１．５ and get an error and a zero in the field, although the text is clearly a number. Real and integer fields should accept full-width digits, signs, point, exponent letter, dollar sign and hexadecimal letters, alone or mixed with ASCII, and give the same value as the ASCII spelling. The syntax, the 20-byte limit and the refusal of a full-width blank should stay as they are.

Both parsers receive code page 932 text, and in that encoding a digit can be spelled two ways. The ASCII "1" is the single byte 0x31, while the full-width １ is the byte pair 0x82 0x50. The syntax is tested byte by byte against ASCII characters only, as the test for '$' at the start of ConvertInt and the test for ' ' in SkipBlanks show. A full-width character therefore never matches anything, and its lead byte is enough to have the whole text refused.

The person at the form sees a field that reads as a correct number, together with a complaint about it. Switching the input method back to narrow characters is easy once the cause is known, but the error only names the field. The refusal also has a side effect, because the local value starts at 0 and is stored in target even when the conversion fails, so the field holds 0 until the text is retyped.

Take １２ in an integer field, which is the bytes 82 50 82 51. At present ConvertInt fails on it, value keeps its initial 0, target becomes 0 and accepted is false. With the new behaviour the same bytes are first turned into "12", ConvertInt yields 12, and target receives 12. The limits low and high then decide, just as they do for a typed ASCII "12".

For a real field, take －１．５, which is 81 7C 82 50 81 44 82 54. Today the first byte 0x81 is neither a blank, a sign, a digit nor a point, so the result is a refusal with 0.0f in target. Afterwards the text reaches ConvertReal as "-1.5" and target holds -1.5f. In the same way, ＄１Ｆ in an integer field becomes "$1F" and gives 31.

I see two places where this could be handled. One is to teach every comparison inside the two converters about byte pairs, which means each scanning loop has to advance by one or two bytes and each test needs a second spelling. The other is to translate the text once before conversion and leave the converters alone. I choose the translation, because the grammar then remains defined once, in ASCII, and a full-width text can only be accepted where its ASCII spelling is accepted too.

A general conversion through Cp932ToUtf8 does not help, since it would still leave full-width characters, only in another encoding. What is needed is a small mapping for the characters that the two syntaxes use. The digits, the letters A to F and the letters a to f each lie in one consecutive run of trail bytes under the lead byte 0x82, and the plus, minus, point and dollar are single pairs under 0x81. A table of seven runs covers them all, and the exponent letter comes with the hexadecimal letters.

The translation must not alter any text that works today. Every pair in the table begins with 0x81 or 0x82, and neither byte occurs in an ASCII number, so NarrowText copies ASCII text unchanged. Mixed spellings such as a narrow 1 followed by a wide ２ need no special treatment, because each character is looked up separately.

A byte that does not start a pair from the table is copied as it is. Such a byte from the upper half of the code page belongs to no form that either converter accepts, so the text is still refused. This also makes it unnecessary to keep in step with unknown double-byte characters. If the second byte of an unknown character happened to combine with the following byte into a known pair, the first byte would already be in the translated text and would cause the refusal.

The full-width blank, 0x81 0x40, stays out of the table on purpose. The file states that leading blanks are 0x20 only, and a blank is not part of a number's value, so I see no reason to loosen that rule here. Full-width letters outside A to F are left out as well, since they have no meaning in either syntax.

The order of cutting and translating matters. I keep text.substr(0, kTextMax) first and translate its result, so the limit still counts bytes of the typed text and a text gives the same result as its own first 20 bytes. Ten full-width characters fill that limit, and an eleventh is ignored, in the way that a 21st ASCII byte is ignored now. If the cut falls inside a character, as with one ASCII digit followed by ten full-width digits, a lone 0x82 remains at the end and the text is refused. I prefer that to CutWholeChars, which would drop the broken digit and could let a different number through without a word.

Callers need no change, because the signatures stay as they are and both the form controls and the grid cells go through these two functions. The difference they notice is that a full-width number now reaches target and, when it lies within the limits, returns true without an error in the status. The form keeps the text as it was typed, since only a local copy is translated. It still has to be checked whether any other code reads those texts without these parsers, and whether an existing test counts a full-width number among the refused texts.

A test should pin down the pairs at both ends of each run, so ０ and ９, Ａ and Ｆ, ａ and ｆ, because a wrong bound in the table would show there first. It should also compare full-width and ASCII spellings of a signed real with an exponent and of a hexadecimal integer, and include one mixed text. On the refusing side I want a leading full-width blank, a full-width Ｇ after a dollar sign, and the 21-byte text whose last character is cut in half, each leaving 0 in target.

@@ -3,6 +3,11 @@
 // Both parsers judge only the first 20 bytes of a text and name the input by at most 30 bytes
 // of its label. The accepted forms are deliberately narrow: leading blanks (0x20 only), an
 // optional sign, digits, and for reals a point and an exponent; nothing may follow.
+//
+// The characters of a number may also be typed in their full-width forms, as a Japanese input
+// method produces them, alone or mixed with ASCII. They are replaced by their ASCII forms after
+// the cut to 20 bytes and before the syntax is applied, so a full-width character counts as two
+// bytes. The full-width blank is not among them and is refused.
 
 #include "input/field_parse.h"
 
@@ -31,6 +36,59 @@
   return -1;
 }
 
+// A run of full-width characters in code page 932: one lead byte, consecutive trail bytes, in
+// the same order as the ASCII characters that begin with `Narrow`.
+struct WideRun {
+  unsigned char Lead;
+  unsigned char FirstTrail;
+  unsigned char LastTrail;
+  char Narrow;
+};
+
+// Exactly the characters that the two syntaxes use; all others stay as they are.
+constexpr WideRun kWideRuns[] = {
+    {0x82, 0x4F, 0x58, '0'},  // the digits 0 to 9
+    {0x82, 0x60, 0x65, 'A'},  // A to F, with the exponent letter E
+    {0x82, 0x81, 0x86, 'a'},  // a to f, with the exponent letter e
+    {0x81, 0x7B, 0x7B, '+'},
+    {0x81, 0x7C, 0x7C, '-'},
+    {0x81, 0x44, 0x44, '.'},
+    {0x81, 0x90, 0x90, '$'},
+};
+
+// The ASCII form of the full-width character made of these two bytes, or '\0' when the pair
+// is in none of the runs.
+char NarrowForm(char leadByte, char trailByte) {
+  const unsigned char lead = static_cast<unsigned char>(leadByte);
+  const unsigned char trail = static_cast<unsigned char>(trailByte);
+  for (const WideRun& run : kWideRuns) {
+    if (lead == run.Lead && trail >= run.FirstTrail && trail <= run.LastTrail) {
+      return static_cast<char>(run.Narrow + (trail - run.FirstTrail));
+    }
+  }
+  return '\0';
+}
+
+// The text with its full-width number characters replaced by their ASCII forms. Any other byte
+// is copied. A double-byte character outside the runs, or half of one left by the cut, thus
+// keeps its lead byte, which neither syntax accepts.
+std::string NarrowText(std::string_view s) {
+  std::string narrow;
+  narrow.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char form = i + 1 < s.size() ? NarrowForm(s[i], s[i + 1]) : '\0';
+    if (form != '\0') {
+      narrow.push_back(form);
+      i += 2;
+    } else {
+      narrow.push_back(s[i]);
+      ++i;
+    }
+  }
+  return narrow;
+}
+
 std::size_t SkipBlanks(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -42,7 +100,7 @@
   status += CutBytes(label, kLabelMax);
 }
 
-// The real syntax over the whole (already cut) text. On success `value` is the number rounded
+// The real syntax over the whole (cut and narrowed) text. On success `value` is the number rounded
 // to single precision; it may be infinite when the magnitude is beyond the single range.
 bool ConvertReal(std::string_view s, float& value) {
   std::size_t i = SkipBlanks(s);
@@ -106,7 +164,7 @@
   return true;
 }
 
-// The integer syntax over the whole (already cut) text, to a 32-bit signed integer.
+// The integer syntax over the whole (cut and narrowed) text, to a 32-bit signed integer.
 bool ConvertInt(std::string_view s, std::int32_t& value) {
   std::size_t i = SkipBlanks(s);
   if (i < s.size() && s[i] == '$') {
@@ -146,7 +204,8 @@
 bool ParseRealField(std::string_view text, float& target, std::string_view label, float low,
                     float high, Cp932& status) {
   float value = 0.0f;  // what a text that is not a number leaves in the field
-  bool converted = ConvertReal(text.substr(0, kTextMax), value);
+  // Cut first, then narrowed: the limit counts the bytes as they were typed.
+  bool converted = ConvertReal(NarrowText(text.substr(0, kTextMax)), value);
   target = value;
   // Both sides are single-precision numbers; infinities (magnitudes beyond the single range)
   // never pass, whatever the limits.
@@ -158,7 +217,8 @@
 bool ParseIntField(std::string_view text, std::int16_t& target, std::string_view label,
                    std::int16_t low, std::int16_t high, Cp932& status) {
   std::int32_t value = 0;  // what a text that is not a number leaves in the field
-  bool converted = ConvertInt(text.substr(0, kTextMax), value);
+  // Cut first, then narrowed, as for the reals.
+  bool converted = ConvertInt(NarrowText(text.substr(0, kTextMax)), value);
   // A value beyond the 16-bit range is stored as its low 16 bits (and rejected below).
   target = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
   bool accepted = converted && value >= INT16_MIN && value <= INT16_MAX && low <= value &&
